GetShortcutInfo and GetShortcutInfo_Path accept names with ".pif", but the sole reader behind that name test is the shell-link loader. A PIF, the shortcut of an MS-DOS program, has a layout of its own, so its target can go unreported even though it stands plainly in the file. When the shell-link read fails on a PIF that carries the extended section, both functions should report the program it starts. GetShortcutInfo should also give its start folder, title and parameters, with an empty icon path and icon index 0. Files that read as shell links today must give the same answers.

The name test, NamedLikeLink, lets two extensions through, ".lnk" and ".pif", and LoadLink then treats both alike: it checks that a plain file exists and hands it to TShellLink. That suits a shell link. A PIF, however, is a different and older format: a header of fixed-width text fields that starts with neither the shell-link signature nor its class identifier. The code therefore invites PIF files in and has no reader for their layout.

What a caller gets today follows from the two failure paths. In GetShortcutInfo_Path a failed load reaches target.clear(), and the empty text goes into S_GLOBAL_PATH_CACHE. In GetShortcutInfo the value read is false and the function returns false. I infer that TShellLink probably refuses the PIF layout, since its name and its getters speak of shell links, but that still has to be checked. The design should be right whichever way it turns out.

For that reason I put the PIF reader behind the shell-link read and not in front of it. If TShellLink loads a file named ".pif", for example a real shell link under that name, its answer stands exactly as now. The new reader, ReadPif, runs only where the present code already gives up, so it can turn a failure into a result but cannot alter a result that exists. Choosing the format by extension first would be simpler to read, but it would change the answer for such files.

The fields I need sit at fixed places in the header. The title is 30 bytes at 0x02, the program 63 bytes at 0x24, the start folder 64 bytes at 0x65 and the parameters 64 bytes at 0xA5. The header ends at 0x171, where the extended section begins with the text "MICROSOFT PIFEX". I require that text. Without it, any bytes at 0x24 would pass for a program path, and an ordinary executable that is merely renamed to ".pif" would yield rubbish as its target. Because the mark lies behind all four fields, finding it also proves that the file is long enough to hold them.

ReadWholeFile from platform/files.h is enough to get the bytes. It reads the entire file where only the first few hundred bytes matter, so I want to limit when it runs. NamedLikeLink accepts the extension anywhere in the path, but ReadPif insists that ".pif" ends the name, without regard to case. A broken "a.lnk" is thus not read a second time. Opening a handle and reading just the header would save a little on large files, but it needs a handle to be closed on every path, and PIF files are small.

Each field ends at its first NUL or at its full width, and the title is commonly padded with blanks. CutAtZero and Trim already do both jobs here, so a small helper, PifField, combines them. The bytes are in the code page of the MS-DOS machine, which the file does not name. I decode them as Latin-1, which is exact for ASCII and keeps one character per byte. An accented letter in a path may come out as a different character, and I accept that because guessing a code page would be no more reliable.

GetShortcutInfo needs some care about leftovers. Its getters are chained with &&, so a link that loads and then fails at a later getter has already filled some of the locals. When the PIF reader takes over, every local is therefore set again, including iconPath, which is cleared, and iconIndex, which becomes 0. I do not look for an icon in the PIF, and an empty icon path with index 0 says so plainly. The test for an empty target stays after both readers, so a PIF with a blank program field still returns false.

Take a PIF with the title "Editor" padded to 30 bytes, the program "C:\DOS\EDIT.COM", the start folder "C:\DOS" and the parameters "/H". If TShellLink refuses it, the present lines give an empty path from GetShortcutInfo_Path and false from GetShortcutInfo. With the new lines the first gives "C:\DOS\EDIT.COM". The second returns true with that Path, WorkDir "C:\DOS", Desc "Editor", Args "/H", an empty IconPath and IconIndex 0.

Now take "setup.pif" that is really a program file, so that the shell-link load fails. Today the path is empty and GetShortcutInfo returns false. Under the new lines ReadPif reads the bytes, does not find the mark at 0x171 and returns false, so both answers stay the same. In GetShortcutInfo_Path the cache receives whichever target results, so a PIF is read from disk once for that function, just as a link is.

A test should pin the "Editor" case through both functions, with the extension in upper case once. It should also pin the refusals: a file shorter than 0x171 bytes, one without the mark, and one with the mark but an empty program field. A program path that fills all 63 bytes without a NUL is worth a check, because it must stop before the byte that follows. Finally, a valid shell link named "x.pif" should give the same fields as its ".lnk" copy if TShellLink loads it by content.

@@ -3,7 +3,8 @@
  * plain file exists, the load through TShellLink, then the single fields. GetShortcutInfo_Path
  * wants just the target and keeps each answer in S_GLOBAL_PATH_CACHE, while GetShortcutInfo reads
  * the whole link afresh on every call. IsInstallerShortcut goes its own way and skips the name
- * test.
+ * test. Where the shell-link read fails, the file may still be a PIF, the shortcut of an MS-DOS
+ * program; GetShortcutInfo_Path and GetShortcutInfo then take its fields from the bytes.
  */
 #include "foundation/shortcut.h"
 
@@ -12,6 +13,19 @@
 #include "platform/shell_link.h"
 
 namespace {
+
+// The texts of a PIF that have a counterpart in a shell link.
+struct TPifFields {
+    QString Title, Program, StartDir, Params;
+};
+
+// Where the header of a PIF keeps them, in bytes. The extended section follows the header and
+// opens with a mark.
+constexpr qsizetype PIF_TITLE_POS = 0x02, PIF_TITLE_LEN = 30;
+constexpr qsizetype PIF_PROGRAM_POS = 0x24, PIF_PROGRAM_LEN = 63;
+constexpr qsizetype PIF_START_DIR_POS = 0x65, PIF_START_DIR_LEN = 64;
+constexpr qsizetype PIF_PARAMS_POS = 0xA5, PIF_PARAMS_LEN = 64;
+constexpr qsizetype PIF_MARK_POS = 0x171;
 
 // Keeps what stands before the first NUL: "ab", NUL, "cd" gives "ab"; a text without NUL comes
 // back whole.
@@ -27,7 +41,7 @@
 }
 
 // The extension may stand anywhere in the path, so "a.lnk.bak" passes as well; the load then
-// decides.
+// decides. ReadPif is stricter and wants ".pif" at the end.
 bool NamedLikeLink(const QString& Filename) {
     return Filename.contains(QLatin1String(".lnk"), Qt::CaseInsensitive) ||
            Filename.contains(QLatin1String(".pif"), Qt::CaseInsensitive);
@@ -36,6 +50,27 @@
 // The name test first: it costs no file-system call.
 bool LoadLink(const QString& Filename, TShellLink& Link) {
     return NamedLikeLink(Filename) && PlainFileExists(Filename) && SUCCEEDED(Link.Load(Filename));
+}
+
+// A field ends at its first NUL or at its full width, and may be padded with blanks. The file does
+// not name its code page; Latin-1 is exact for ASCII and keeps one character per byte.
+QString PifField(const QByteArray& Data, qsizetype Pos, qsizetype Len) {
+    return Trim(CutAtZero(QString::fromLatin1(Data.mid(Pos, Len))));
+}
+
+// The mark keeps out a program that is merely named "x.pif". It stands behind all the fields, so a
+// file that has it is long enough for them.
+bool ReadPif(const QString& Filename, TPifFields& Fields) {
+    QByteArray data;
+    if (!Filename.endsWith(QLatin1String(".pif"), Qt::CaseInsensitive) || !PlainFileExists(Filename) ||
+        !ReadWholeFile(Filename, data))
+        return false;
+    if (!data.mid(PIF_MARK_POS).startsWith("MICROSOFT PIFEX")) return false;
+    Fields.Title = PifField(data, PIF_TITLE_POS, PIF_TITLE_LEN);
+    Fields.Program = PifField(data, PIF_PROGRAM_POS, PIF_PROGRAM_LEN);
+    Fields.StartDir = PifField(data, PIF_START_DIR_POS, PIF_START_DIR_LEN);
+    Fields.Params = PifField(data, PIF_PARAMS_POS, PIF_PARAMS_LEN);
+    return true;
 }
 
 }  // namespace
@@ -49,9 +84,12 @@
     // A remembered empty target is still a hit, since Find gives a pointer to it and not null.
     if (const QString* known = S_GLOBAL_PATH_CACHE.Find(name)) return *known;
     TShellLink link;
+    TPifFields pif;
     QString target;
     if (LoadLink(Filename, link) && SUCCEEDED(link.GetPath(&target, int(MAX_PATH), SLGP_UNCPRIORITY)))
         target = Trim(CutAtZero(target));
+    else if (ReadPif(Filename, pif))
+        target = pif.Program;
     else
         target.clear();
     // Failures are stored too, as an empty target, so a broken link is read from disk just once.
@@ -74,9 +112,20 @@
                       SUCCEEDED(link.GetWorkingDirectory(&workDir, room)) &&
                       SUCCEEDED(link.GetArguments(&args, room)) &&
                       SUCCEEDED(link.GetIconLocation(&iconPath, room, &iconIndex));
+    if (!read) {
+        TPifFields pif;
+        if (!ReadPif(Filename, pif)) return false;
+        // A link read that failed halfway may have filled some locals, so each one is set again.
+        target = pif.Program;
+        workDir = pif.StartDir;
+        desc = pif.Title;
+        args = pif.Params;
+        iconPath.clear();
+        iconIndex = 0;
+    }
     // SUCCEEDED accepts any non-negative code, so a successful read can still come without a
-    // target.
-    if (!read || target.isEmpty()) return false;
+    // target; the program field of a PIF can be blank too.
+    if (target.isEmpty()) return false;
     ShortcutInfo.Path = Trim(CutAtZero(target));
     ShortcutInfo.WorkDir = CutAtZero(workDir);
     ShortcutInfo.Desc = CutAtZero(desc);
